Reading a row's stored height out of a block is spelled out by hand in `blockSum` and in `height`, `top`, `set` and `shift` of `listHeights`. Each one builds the mask for `known`, tests it and indexes `h` with its own cast, and only `height` guards against a negative row offset before the shift. Please have that lookup stated once, so that the rule for when a row counts as known, and which offsets are safe, cannot drift between these functions. Heights, sums, row positions and the early return for an unchanged height must stay exactly as they are.

A block marks its known rows in the `known` mask and keeps the heights in `h`. To read one height, the code has to shift a bit to position `k`, test it against `known`, and then index `h` with `k` cast to `size_t`. That sequence appears in `blockSum`, `height`, `top`, `set` and `shift`, each time in a slightly different form: `set` names the mask `bit`, `top` uses a conditional expression, and `shift` goes through `old[p]`.

The repetition matters because the two halves belong together. An entry of `h` means something only when its bit is set, and the shift is valid only for offsets from 0 to 63. Today `height` carries a `k >= 0` test and a comment for this, since a negative `i` above -64 divides to block 0 and leaves a negative `k`. The other places rely on their loops or on earlier checks, so the precondition is written down in one reader out of five.

I want one function, `knownHeight`, that takes a block and an offset and returns a `std::optional<double>`. It is empty when the offset lies outside the block or the bit is clear, and otherwise it holds the stored height. The callers differ only in what they do when nothing is stored: `blockSum` adds zero, `top` adds the estimate, `height` falls through to `estimate()`, and `shift` skips the row. An optional expresses all of these directly. It needs the `<optional>` header, which I include explicitly.

A simpler helper would take the fallback as an argument and always return a plain number. That suits `blockSum` and `top`, but `height` would then have to call `estimate()` before knowing whether it needs it, whereas now it returns a known height without that call. `shift` would also have no way to tell a missing row from a real height. A helper that only tests the bit would leave the indexing and its cast repeated, which is half of the duplication.

Take a block where offset 0 holds 20, offset 2 holds 40 and no other row is known. `blockSum` gives 60 now, because it skips the other offsets, and it gives 60 afterwards, because they contribute 0.0. In `top`, with `off` equal to 3 and `est` equal to 30, the loop adds 20, 30 and 40 in that order both before and after. I keep the loop in offset order on purpose: grouping the unknown rows into one multiplication could change the rounding of `y`.

For the negative case, `height(-5)` computes block 0 and offset -5. If block 0 exists, the present code stops at `k >= 0` and returns `estimate()`. With the new code `knownHeight` rejects -5 before shifting, the optional is empty, and `height` again returns `estimate()`. The explanation of the negative offset moves to the helper along with the guard. I also reject offsets of 64 and above there, since they are just as invalid for the shift; the loops in `blockSum` and `shift` stop below `blockRows`, so this changes nothing for them.

In `set`, comparing the optional with `v` is false when it is empty and compares the values when it is not, which is the same condition as the present test of the bit and the height. Setting offset 2 to 40 again therefore still returns before `dirty` is touched, and setting an unknown row still goes on to store it. The write keeps its own mask, because it is now the only use of it there. In `shift`, the height passes through `double` and is cast back to `float`; the entries of `h` are probably floats, given the cast to `double` in `top`, and that round trip is exact.

No result should change, so existing tests should pass as they are. If coverage is thin, it is worth pinning `height` for a small negative row while block 0 has known heights, `top` at an offset that crosses both known and unknown rows, and `shift` by a distance that moves heights into another block. A height of 0 deserves a case too: `height` must return 0 for such a row and not the estimate, which holds because the optional is tested for presence and not for its value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "ruvi/ui/engine.hpp"
 #include "ruvi/ui/layout.hpp"
@@ -23,10 +24,18 @@
 // there are none.
 constexpr int64_t blockRows = 64;
 
+// The height stored for row k of the block, or nothing if that row has none. A k outside the block
+// has none either and must not reach the shift: height passes a negative k for a negative i above
+// -64, which divides to block 0.
+std::optional<double> knownHeight(const heightBlock& b, int64_t k) {
+  if (k < 0 || k >= blockRows) return std::nullopt;
+  if (!(b.known & (uint64_t{1} << k))) return std::nullopt;
+  return static_cast<double>(b.h[static_cast<size_t>(k)]);
+}
+
 double blockSum(const heightBlock& b) {
   double s = 0;
-  for (int k = 0; k < blockRows; k++)
-    if (b.known & (uint64_t{1} << k)) s += b.h[static_cast<size_t>(k)];
+  for (int64_t k = 0; k < blockRows; k++) s += knownHeight(b, k).value_or(0.0);
   return s;
 }
 
@@ -59,10 +68,7 @@
   const int64_t b = i / blockRows;
   const size_t p = lower(b);
   if (p < ids.size() && ids[p] == b) {
-    const int64_t k = i - blockRows * b;
-    // A negative i above -64 divides to block 0 and gives a negative k, which must not reach the
-    // shift.
-    if (k >= 0 && (blocks[p]->known & (uint64_t{1} << k))) return blocks[p]->h[static_cast<size_t>(k)];
+    if (const auto h = knownHeight(*blocks[p], i - blockRows * b)) return *h;
   }
   return estimate();
 }
@@ -78,9 +84,7 @@
   // 130 starts at 300 + 118 * 30 + 2 * 30 = 3900, before gaps.
   double y = psum[p] + static_cast<double>(base - pcount[p]) * est;
   if (p < ids.size() && ids[p] == b) {
-    const heightBlock& blk = *blocks[p];
-    for (int64_t k = 0; k < off; k++)
-      y += (blk.known & (uint64_t{1} << k)) ? static_cast<double>(blk.h[static_cast<size_t>(k)]) : est;
+    for (int64_t k = 0; k < off; k++) y += knownHeight(*blocks[p], k).value_or(est);
   } else {
     y += static_cast<double>(off) * est;
   }
@@ -117,10 +121,9 @@
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(p), std::make_unique<heightBlock>());
   }
   heightBlock& blk = *blocks[p];
-  const uint64_t bit = uint64_t{1} << k;
-  if ((blk.known & bit) && blk.h[static_cast<size_t>(k)] == v) return;
+  if (knownHeight(blk, k) == v) return;
   blk.h[static_cast<size_t>(k)] = v;
-  blk.known |= bit;
+  blk.known |= uint64_t{1} << k;
   blk.sum = blockSum(blk);
   dirty = true;
 }
@@ -151,8 +154,8 @@
   oldIDs.swap(ids);
   old.swap(blocks);
   for (size_t p = 0; p < old.size(); p++)
-    for (int k = 0; k < blockRows; k++)
-      if (old[p]->known & (uint64_t{1} << k)) set(blockRows * oldIDs[p] + k + d, old[p]->h[static_cast<size_t>(k)]);
+    for (int64_t k = 0; k < blockRows; k++)
+      if (const auto h = knownHeight(*old[p], k)) set(blockRows * oldIDs[p] + k + d, static_cast<float>(*h));
   dirty = true;
 }
 
